Mail for a Claude Code session whose connection is closing is reported to the sender as pushed and marked in flight, although the connection refuses it. When the connection is already gone, the mail is queued without any other route being considered. Mail refused by the connection should be neither reported as pushed nor marked in flight. A session whose connection is already unusable should be treated like one without a connection, so that senders get a true answer.

The `Route::Push` case ignores the result of `send_posted`. That function returns false and drops the value once the receiver is gone, and the present comment even admits that the event is lost if the connection is closing. The code then calls `put_in_flight` and returns "pushed" with `kPushedNote`. The sender reads that the text is in the session, and the ids carry an in-flight lease for mail that nobody received.

The second weakness is in the choice of route. The condition for Push only asks whether `ls.connection` is set, not whether that connection is still in `s.connections` or still accepts anything. If the entry is missing, the Push case finds this out too late and returns `kPullNote`, so a messaging socket known for the same session is never tried. I therefore want to know whether the connection is usable before the route is chosen. The lookup belongs outside the routing lambda, because `connections` is guarded by the state mutex and clang's thread safety analysis does not carry the held capability into a lambda body. The iterator can then serve the Push case too, since the mutex stays held throughout.

Checking `closed()` beforehand is not enough on its own. The receiver has its own lock and can probably go away between the check and the send, so the result of `send_posted` has to count as well. If it is false, I return "queued" with `kPullNote`, the answer a missing connection gets today, and put nothing in flight. I could retry the other routes at that point, but that would mean running the selection twice for a very narrow window. Keeping `put_in_flight` after the send works because the lock is held across both steps. A true result still only means that the channel accepted the event. A connection that closes afterwards can drop it from its queue, and I leave that case alone.

Take a `claude-code` session in the Push tier with `push_ready` true, `connection` 7 and one message "m1". If entry 7 exists but its receiver is gone, the present lines return "pushed" and mark "m1" in flight. With the new lines `connection_open` is false, Push is skipped, and the later cases decide: probably the messaging socket if the facts hold one, otherwise a queued answer. If entry 7 is missing, the present lines always answer "queued" with `kPullNote`, while the new ones reach the same later cases. With a live receiver, both versions send the event, mark "m1" and return `kPushedNote`.

Tests should pin down a closed receiver and a missing entry, each without a known socket, expecting "queued" and no in-flight id. A further case should give the facts a socket and expect that route to be taken. The live connection needs a check that the event arrives and the id is in flight. For a session whose socket is ruled out, the queued note may now be the one for a hooked session instead of `kPullNote`, which still has to be checked against the later cases.

@@ -252,6 +252,13 @@
   const bool busy = ls.agent == "codex" && !ls.program_failed && ls.transcript && facts.codex_program &&
                     facts.transcript_busy;
 
+  // A session can still name a connection that has left the table or whose receiver is gone; Push is
+  // then no route, and the session is treated as one without a connection. Looked up here and not in
+  // the lambda below, because the table is guarded by the state mutex.
+  auto conn = s.connections.end();
+  if (ls.connection) conn = s.connections.find(*ls.connection);
+  const bool connection_open = conn != s.connections.end() && !conn->second.closed();
+
   Route route = Route::Pull;
   std::string program;
   std::vector<std::string> args;
@@ -264,7 +271,7 @@
       route = hooked ? Route::WaitForIdle : Route::Pull;
       return;
     }
-    if (ls.connection && ls.agent == "claude-code" && ls.push_ready) {
+    if (connection_open && ls.agent == "claude-code" && ls.push_ready) {
       route = Route::Push;
       return;
     }
@@ -305,14 +312,13 @@
 
   switch (route) {
     case Route::Push: {
-      // Push is chosen only with a connection set, but that connection may already be gone from
-      // the table; the mail then stays queued with nothing in flight.
-      auto conn = s.connections.find(*ls.connection);
-      if (conn == s.connections.end()) return {"queued", std::string(kPullNote)};
+      // Push is chosen only with an open connection, so `conn` points at its entry in the table.
       const std::string text = envelope::message_envelope(messages, ls.agent, false);
       // Posted: the state lock is held here, and the connection's writer may run on this very thread.
-      // Lost if the connection is closing.
-      conn->second.send_posted(ipc::write_event(ipc::Deliver{key, ids, text}));
+      // The receiver does not need the state lock to go away, so the connection can still refuse the
+      // event; the mail then stays queued with nothing in flight.
+      if (!conn->second.send_posted(ipc::write_event(ipc::Deliver{key, ids, text})))
+        return {"queued", std::string(kPullNote)};
       put_in_flight(s, ids);
       return {"pushed", std::string(kPushedNote)};
     }
